Ordinary numbers turn into exponent notation when they are printed as text: 100000 comes out as "1e+05" and 0.0001 as "1e-04". That is hard to read next to neighbours written in plain digits. Numbers of everyday magnitude, negative ones included, should be printed in plain digits and still read back as the same value. Very large and very small numbers may keep the exponent.

Both TestoNumero overloads call std::to_chars with neither a precision nor a format. That call guarantees the shortest text that reads back as the same value, but it also lets the library choose the notation. It picks whichever of fixed and scientific is shorter, and prefers fixed only on a tie. For 100000.0 the scientific form "1e+05" has five characters and the fixed form has six, so the exponent wins. For 0.0001f, "1e-04" beats "0.0001" in the same way. By contrast 1000 and 0.001 come out in plain digits, so the notation changes between values that look alike to a reader.

The header promises numbers in the invariant format, and its Testo template sends every float and double through TestoNumero, so StampaArray logs these exponents too. The digits themselves are right; only the choice of notation is wrong. I therefore want to keep to_chars, with its shortest digits and its independence from the locale, and pass std::chars_format::fixed when the magnitude is ordinary. Going to snprintf instead would bring the locale back and force me to pick a precision, which loses either the short text or the exact round trip.

Fixed notation cannot be used for everything. A large float is not a round decimal number: 3e10f is really 30000001024, and the fixed form would print digits that the float cannot distinguish, where today's text is "3e+10". The upper limit therefore has to depend on the type. Below 1e7 every whole number is exact in a float, and below 1e15 every whole number is exact in a double, so I use those two limits. The lower limit is 0.0001 for both. Within these bounds the 64-character buffer is ample, because a double needs at most 17 significant digits plus a sign, a point and a few leading zeros.

The comparison uses std::abs, so -100000 is treated like 100000, and this needs the cmath header. Zero is below the lower limit and NaN fails both comparisons, while an infinity fails the upper one. All three go through the same to_chars call as now, and their text stays the same. The two overloads must remain separate, since 0.1f widened to double would show its extra digits. They can share one template that takes the limit, so that the rule is written once.

With the new rule 100000.0 gives "100000", 0.0001f gives "0.0001" and the double 2.5e8 gives "250000000" instead of "2.5e+08". The float 1e7f sits exactly on its limit and keeps "1e+07", whereas the double 1e7 becomes "10000000". A test should pin those values, a negative one, zero, and 3e10f as the case that must keep its exponent. Anything that compares the printed text of such numbers will notice the difference, but parsing it still gives the same value.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,19 +19,25 @@
 
 namespace detail {
 // Without a precision, to_chars gives the shortest text that reads back as the same value, and it
-// ignores the locale, so the decimal sign is always a point.
-std::string TestoNumero(double v) {
+// ignores the locale, so the decimal sign is always a point. Left to choose the notation too, it
+// takes the exponent whenever that is shorter, and 100000 would become "1e+05". So magnitudes from
+// 0.0001 up to limite (excluded) are asked for in plain digits. Zero, infinities and NaN fail the
+// test and keep the notation to_chars chooses.
+template <class T>
+static std::string ScriviNumero(T v, T limite) {
   char buffer[64];
-  auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
+  const T grandezza = std::abs(v);
+  const bool cifreSemplici = grandezza >= static_cast<T>(1e-4) && grandezza < limite;
+  auto r = cifreSemplici ? std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed)
+                         : std::to_chars(buffer, buffer + sizeof buffer, v);
   return std::string(buffer, r.ptr);
 }
+// Each limit lies where the type still holds every whole number exactly. Beyond it plain digits
+// would show more than the type can tell apart: 3e10f would give "30000001024".
+std::string TestoNumero(double v) { return ScriviNumero(v, 1e15); }
 // Kept apart from the double overload because widening changes the digits: 0.1f gives "0.1" here,
 // but as a double it would give "0.10000000149011612".
-std::string TestoNumero(float v) {
-  char buffer[64];
-  auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
-  return std::string(buffer, r.ptr);
-}
+std::string TestoNumero(float v) { return ScriviNumero(v, 1e7f); }
 }  // namespace detail
 
 // ---- text ----
